In the message boxes, what a button set means is spelled out in separate pieces: which buttons appear, which one Escape presses, which answer a pressed button gives, and which answer stands for refusal. These have to agree by hand, and a slip could make Escape and an empty test queue answer differently. Each button set should be described in a single place that the real box and test mode both rely on. Ok, OkCancel and YesNo boxes must keep their buttons, Escape behaviour and answers. A result that matches no button the box offers should count as the refusing answer.

Show has to know four things about a button set: the standard buttons to display, the button that Escape presses, the Answer for each button, and the Answer that means refusal. Today this knowledge is split over three switches. Refusal maps a Buttons value to an Answer, a second switch in Show maps the same value to standard buttons and an escape button, and a third maps the result of box.exec() back to an Answer.

The three switches agree at present, so no box gives a wrong answer. The weakness is that only a comment ties them together. It says that each escape button is the refusing one, but nothing in the code derives one from the other. If someone changed the escape button of YesNo and forgot Refusal, Escape in a real box would give one answer, while test mode with an empty queue would give another. The tests would then confirm behaviour that the user does not get.

A new button set is the more likely way to run into this. Refusal returns Ok after its switch, so a set that is added to the second switch but forgotten in Refusal would treat a closed box as Ok, unless a compiler warning catches the missing case. For a question that asks for confirmation, that is the worst possible default. The custom page asks "确定删除吗？" through Show and acts on the result, so the refusing side of a set deserves to be stated once and clearly.

Each current set has one accepting side and one refusing side, and the Ok box is the case where both are the same button. I therefore describe a set as two Choice values, accept and refuse, each pairing a QMessageBox::StandardButton with its Answer. ChoicesFor takes over the switch that Refusal has now and returns both sides. The displayed buttons are then accept and refuse combined, the escape button is refuse.button, and the refusing answer is refuse.answer. The rule in the comment becomes a consequence of the data.

I consider keeping Refusal and converting its Answer into an escape button, because that would be a smaller step. It still leaves the displayed buttons in a separate switch, and it needs one more mapping from Answer to StandardButton. A list of any number of buttons per set would be more general, but it would need a marker for the refusing entry and a search over the entries, and Ok, OkCancel and YesNo need neither. If a box with three buttons is ever wanted, Choices has to grow at that point, and I accept that limit.

A YesNo box shows that the results hold. Now, pressing Yes makes box.exec() return QMessageBox::Yes, and the last switch turns that into Answer::Yes. Escape presses No, which gives Answer::No, and a result that matches no case goes to default and then to Refusal, which also gives Answer::No. With ChoicesFor, accept is Yes and refuse is No. The result QMessageBox::Yes equals accept.button and gives Answer::Yes, while Escape, the No button and a close from the title bar give refuse.answer, which is Answer::No.

The Ok box is the one that could look odd, because both sides hold QMessageBox::Ok. Combining a flag with itself gives the same flag, so the box still has one Ok button, and that button is still the escape button. Whether the result matches accept.button or not, the answer is Answer::Ok, exactly as the present case and the present default give it. No special branch is needed.

There is one difference in principle. The present result switch accepts any of the four buttons whatever the set, so a YesNo box that somehow finished with QMessageBox::Ok would return Answer::Ok. Under the new comparison the same result gives Answer::No. A user cannot cause this, since the box has no such button; only code that ends the dialog with a foreign result could. Refusing is the safer reading of a result that the box never offered. I compare box.exec() with the button cast to int, so that both operands have the same type and no signedness warning can arise.

Test mode needs only a small adjustment. Show now looks up the choices first, and an empty queue returns choices.refuse.answer, so a YesNo box still answers No and an OkCancel box still answers Cancel. A queued answer is still taken from the front and returned unchecked, even if the set does not contain it. I leave that alone, because tests across the program queue answers through SetNextAnswers and rejecting some of them would be a separate decision. The record in shown_ is still written before the queue is examined.

A test should pin down the refusing answer for each set with an empty queue: Ok for Ok, Cancel for OkCancel, No for YesNo. For real boxes, it should press Escape and each offered button in every set and compare the returned Answer, because that is the path where the displayed buttons, the escape button and the answers now come from the same Choices value. The header comment that names Refusal also has to change, since that function no longer exists under that name.

@@ -2,8 +2,9 @@
  * Shows modal message boxes through QMessageBox or, once SetNextAnswers has switched on test mode,
  * records each box in shown_ and answers it from the queue instead. Show maps the icon and button
  * choice onto QMessageBox, makes Escape press the refusing button, and maps the pressed button
- * back to an Answer. Refusal supplies the answer for a box closed without a button and for an
- * empty queue. EndTestMode drops both the queue and the record.
+ * back to an Answer. ChoicesFor pairs the accepting and refusing button of each set with their
+ * answers; the refusing answer also stands for a box closed without a button and for an empty
+ * queue. EndTestMode drops both the queue and the record.
  */
 #include "ui/message_boxes.hpp"
 
@@ -13,27 +14,41 @@
 
 namespace {
 
-// The refusing answer for each button set: Cancel for OkCancel, No for YesNo, and Ok when Ok is
-// the only button.
-MessageBoxes::Answer Refusal(MessageBoxes::Buttons buttons) {
+// A button of a box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageBoxes::Answer answer;
+};
+
+// The two sides of a button set. Both are the same button when the box has only one.
+struct Choices {
+    Choice accept;
+    Choice refuse;
+};
+
+// The only description of each button set: the buttons shown, the escape button and the answers
+// all follow from it, in test mode as well.
+Choices ChoicesFor(MessageBoxes::Buttons buttons) {
+    using Answer = MessageBoxes::Answer;
     switch (buttons) {
         case MessageBoxes::Buttons::OkCancel:
-            return MessageBoxes::Answer::Cancel;
+            return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
         case MessageBoxes::Buttons::YesNo:
-            return MessageBoxes::Answer::No;
+            return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
         case MessageBoxes::Buttons::Ok:
             break;
     }
-    return MessageBoxes::Answer::Ok;
+    return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Ok, Answer::Ok}};
 }
 }  // namespace
 
 MessageBoxes::Answer MessageBoxes::Show(QWidget* parent, const QString& title, const QString& text, Icon icon,
                                         Buttons buttons) {
+    const Choices choices = ChoicesFor(buttons);
     if (testMode_) {
         shown_.push_back({title, text, icon, buttons});
         // An empty queue does not fail: a YesNo box, for example, then answers No.
-        if (answers_.empty()) return Refusal(buttons);
+        if (answers_.empty()) return choices.refuse.answer;
         const Answer a = answers_.front();
         answers_.pop_front();
         return a;
@@ -47,35 +62,13 @@
     box.setIcon(icon == Icon::Information ? QMessageBox::Information
                 : icon == Icon::Question  ? QMessageBox::Question
                                           : QMessageBox::NoIcon);
-    // Each escape button is the refusing one, so Escape gives the same answer as closing the box.
-    switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        // Any other result, such as a box closed from its title bar, counts as the refusing
-        // answer.
-        default:
-            return Refusal(buttons);
-    }
+    box.setStandardButtons(choices.accept.button | choices.refuse.button);
+    // The escape button is the refusing one, so Escape gives the same answer as closing the box.
+    box.setEscapeButton(choices.refuse.button);
+    // Any result but the accepting button, such as a box closed from its title bar, counts as the
+    // refusing answer.
+    const bool accepted = box.exec() == static_cast<int>(choices.accept.button);
+    return accepted ? choices.accept.answer : choices.refuse.answer;
 }
 
 // Replaces any answers still queued; boxes recorded earlier stay in shown_.
